The short assignment form "/x=5" does not behave like the "/set" it stands for. A ";" or "%" that arrives inside a substituted value is read a second time, so part of the value can run as a command of its own. In a loaded file, a macro named "/set" captures the short form, although a plain "/set" line gets past it. Arguments grabbed for "autoarg" land in that macro too, and can use up the exemption meant for the loaded line. A skipped or refused line passes its exemption on to a later statement. Entries should be stored whole and where they belong.

The assignment branch of `Statement` puts the statement back together in `joined`, checks for an "=", and then calls `RunCommand` with "/set " in front of the text. `RunCommand` is the entry point for a whole batch: it splits its text at ";" and treats each piece as a fresh statement. That suits text a player has typed. It does not suit text that has already been through this process once.

Take a variable y whose value is north;look, and the statement "/x=%y". As I understand `Statement`, variables are replaced before the word is split off, so `joined` is "/x=north;look". The present branch hands "/set x=north;look" to `RunCommand`, which runs "/set x=north" and then "look" as a separate statement, and "look" goes to the server if no macro has that name. A written "/set x=%y" should not have this problem, because its substituted text goes straight to the handler.

The same detour probably means a second substitution. If a value contains a "%" followed by something that looks like a variable name, the new "/set" statement is searched for variables again. The stored value then depends on which of two equivalent spellings was used. I want the parameters treated as final by the time the short form is recognised.

The other half of the problem is `NextStatementBuiltin`. The header says that a file load sets it for each line, so that "/set" and "/include" reach the commands themselves even where a macro has their name. `Statement` honours it through `file_word`, which compares the word with exactly those two names. A loaded line "/x=5" has the word "/x=5", so `file_word` is false. The "/set x=5" built from it later runs with the flag already cleared, and a macro named "/set" receives "x=5" in place of the command.

`GrabArguments` has a related fault. For a top-level "kill orc" with grabbing on, it builds "/set argument autoarg.orc=kill" and runs it through `RunCommand` before the player's own statement. If a macro is named "/set", the macro gets this bookkeeping text. If a flagged line is run at depth zero, the first generated "/set" also takes the flag, and the real line finds it gone.

Finally, `RunCommand` can return before any statement is reached: at once when `AbortRequested` is set, or with a message when the nesting is too deep. Neither exit touches the flag today. It stays true until some unrelated statement picks it up, and if that statement is a typed "/set", the player's macro is bypassed for no visible reason.

The obvious small fix would be to set `NextStatementBuiltin` again just before the generated "/set" and keep calling `RunCommand`. That would cure the macro problem, but the value would still be split at ";". Quoting the value first is no better, since the value may contain quotes or braces itself and the quotes could end up stored. Calling the handler directly removes the second reading altogether, and `CmdSet` is already declared for that purpose.

So I add a file-local `RunOwnSet` that gives its parameters to `CmdSet` unchanged. Its `MacroUse` argument says whether a macro named "/set" may come first. The assignment form passes `Skipped` when `builtin` is true and `Allowed` otherwise, so a typed "/x=5" still reaches the player's macro as it does now. Grabbed arguments always pass `Skipped`, because they are the interpreter's records and not something the player wrote.

The macro lookup and expansion is then needed in two places, so I move it into `RunMacro`, which returns whether a macro ran. `Statement` keeps its `file_word` and `NamesNoMacro` checks in front of it, in the same order. These helpers are free functions in the unnamed namespace, because the class declaration lives in the header and does not need to change for this. They use only public members of `Client` and `Interpreter`.

Leaving `RunCommand` out means giving back two things it provided. The first is its exception handler: a failing generated "/set" was reported on the debug channel and the surrounding work went on. `RunOwnSet` catches the same way, so one bad grabbed argument does not prevent the typed line from running. `ReportFailure` holds the message so that both handlers write the same text. The second is the debug trace, which showed the generated "/set" once before and once after substitution. I print both lines so the trace still shows what the short form became.

For the flag, `RunCommand` now takes it with `std::exchange` before either early return, and puts it back after `GrabArguments` for the first statement. In a batch of several statements, the nested call for the first one takes it and passes it on in turn, and the later ones see false. An aborted or refused text simply drops it. `std::exchange` comes from `<utility>`, which I include explicitly.

With the new lines, "/x=%y" from the first example calls the handler with "x=north;look" and sends nothing. A loaded "/x=5" reaches `CmdSet` with "x=5" even when a "/set" macro exists. A typed "kill orc" records autoarg.orc with the value kill through the command, whatever macros are defined. The condition on "=" and "(" that recognises the assignment form stays exactly as it is, since it is a separate question.

There are a few side effects. A generated "/set" no longer counts as a nesting level, turns the busy indicator or lets the message loop run by itself, unless a macro takes it. For grabbed arguments I consider that an improvement, because no other event can slip in between recording the arguments and running the line they came from. The statement that contains an assignment still ends with the message pump at the end of `RunCommand`.

Tests should compare "/x=%y" with "/set x=%y" for a value containing ";", and check that the stored values match and nothing is sent. With a "/set" macro defined, they should cover a flagged "/x=5" that bypasses it, a typed "/x=5" that still runs it, and a grabbed argument that never reaches it. One more test should set `NextStatementBuiltin` together with `AbortRequested`, call `RunCommand`, and expect the flag to be false afterwards.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "interp/client.h"
 #include "interp/hash_dialect.h"
@@ -39,6 +40,49 @@
 }
 
 bool IsBreakAll(std::string_view text) { return TrimBlanks(text) == "/breakall"; }
+
+// A failed statement is told to the debug channel and to nobody else.
+void ReportFailure(Client& client, const std::exception& e) {
+  client.host.DebugOutput(std::string("command failed: ") + e.what() + "\r\n");
+}
+
+// Runs the enabled macro of this name, if there is one; false when there is
+// none and the word still has to be dealt with.
+bool RunMacro(Client& client, std::string_view name, std::string_view params, bool echo,
+              TStringList& LocalVars, TStringList& LocalFuncs) {
+  const std::string macro = client.store.FindEnabled(EntryKind::Macros, name);
+  if (macro.empty()) return false;
+  const std::string expanded = client.interp.ExpandMacro(macro, params);
+  client.interp.RunCommand(expanded, echo, LocalVars, LocalFuncs);
+  return true;
+}
+
+// Whether a macro named "/set" may take the place of the command.
+enum class MacroUse { Allowed, Skipped };
+
+// Runs the "/set" that the interpreter makes itself, of an assignment form
+// or of a grabbed argument.  The parameters are final: they reach the
+// command as they stand, so a ";" or "%" that came with a substituted value
+// stays part of the value, as it does after a written "/set".
+void RunOwnSet(Client& client, const std::string& params, MacroUse macros, bool echo,
+               TStringList& LocalVars, TStringList& LocalFuncs) {
+  try {
+    // Traced like a written statement: before and after substitution, which
+    // has nothing left to do here.
+    if (client.store.VarOn("global._debug")) {
+      client.PrintText("** /set " + params + "\r\n");
+      client.PrintText("   /set " + params + "\r\n");
+    }
+    if (macros == MacroUse::Allowed &&
+        RunMacro(client, "/set", params, echo, LocalVars, LocalFuncs)) {
+      return;
+    }
+    CmdSet(client, CommandCall{"/set", params, echo, LocalVars, LocalFuncs});
+  } catch (const std::exception& e) {
+    // What the "/set" was made for goes on without it.
+    ReportFailure(client, e);
+  }
+}
 
 // Runs its action however an invocation ends.
 template <typename F>
@@ -123,6 +167,10 @@
 
 void Interpreter::RunCommand(std::string_view text, bool echo, TStringList& LocalVars,
                              TStringList& LocalFuncs) {
+  // A file load's mark is meant for the first statement of this text.  It is
+  // taken before any way out, so a text that is skipped or refused does not
+  // leave it to whatever runs next.
+  const bool builtin = std::exchange(NextStatementBuiltin, false);
   if (AbortRequested) return;
   // The player's way out of a runaway batch works at any depth.
   if (CommandDepth > kMaxDepth && !(Pumping > 0 && IsBreakAll(text))) {
@@ -139,6 +187,8 @@
     });
     try {
       if (top_level) GrabArguments(text, LocalVars, LocalFuncs);
+      // Handed on to the first statement, which takes it back.
+      NextStatementBuiltin = builtin;
       std::string_view rest = text;
       while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
       // Statements end at ";" outside quotes and braces; each one but the
@@ -163,7 +213,7 @@
       Statement(rest.substr(start), echo, LocalVars, LocalFuncs);
     } catch (const std::exception& e) {
       // A failing statement ends silently; the batch goes on.
-      client_.host.DebugOutput(std::string("command failed: ") + e.what() + "\r\n");
+      ReportFailure(client_, e);
     }
   }
   client_.ProcessMessages();
@@ -191,10 +241,14 @@
     std::string next = k + 1 < words.size() ? words[k + 1] : std::string();
     const auto eq = next.find('=');
     if (eq != std::string::npos) next.resize(eq);
+    // The interpreter's own records, not statements of the player: a macro
+    // named "/set" does not get them.
     if (!next.empty()) {
-      RunCommand("/set argument autoarg." + next + "=" + w, false, LocalVars, LocalFuncs);
+      RunOwnSet(client_, "argument autoarg." + next + "=" + w, MacroUse::Skipped, false,
+                LocalVars, LocalFuncs);
     } else if (first && w[0] != '/') {
-      RunCommand("/set argument autoarg." + w + "=", false, LocalVars, LocalFuncs);
+      RunOwnSet(client_, "argument autoarg." + w + "=", MacroUse::Skipped, false, LocalVars,
+                LocalFuncs);
     }
     first = false;
   }
@@ -231,12 +285,8 @@
   SplitFirstWord(statement, word_view, rest);
 
   const bool file_word = builtin && (word_view == "/set" || word_view == "/include");
-  const std::string macro = file_word || NamesNoMacro(word_view)
-                                ? std::string()
-                                : client_.store.FindEnabled(EntryKind::Macros, word_view);
-  if (!macro.empty()) {
-    const std::string expanded = ExpandMacro(macro, rest);
-    RunCommand(expanded, echo, LocalVars, LocalFuncs);
+  if (!file_word && !NamesNoMacro(word_view) &&
+      RunMacro(client_, word_view, rest, echo, LocalVars, LocalFuncs)) {
     return;
   }
 
@@ -283,7 +333,11 @@
   const auto eq = joined.find('=');
   const auto paren = joined.find('(');
   if (eq != std::string::npos && (paren == std::string::npos || paren < eq)) {
-    RunCommand("/set " + joined.substr(1), true, LocalVars, LocalFuncs);
+    // Not run as a new text: that would split and substitute the value a
+    // second time.  A line of a file gets past a macro named "/set" in this
+    // form too.
+    RunOwnSet(client_, joined.substr(1), builtin ? MacroUse::Skipped : MacroUse::Allowed, true,
+              LocalVars, LocalFuncs);
     return;
   }
 
